The tests for browsing and rating look at the library through alice's eyes alone. They read back only her ratings, and no command runs for bob. A mistake that showed one user's stars, folders or songs to the other, or stored a rating under the wrong user, could pass unnoticed. Extend the tests so that both users work on the same library. Group tables, folder lists and ratings should show shared rows to both, personal rows to their owner, and each user's own stars. A rating made while the records are locked should also leave the other user's ratings alone.

The fixture reads ratings back through Stars, and its query ends in a fixed userid = 1030. Every check built on it therefore describes alice alone. If the rate verb stored a rating for bob as well as for her, or overwrote his, the string that Stars returns would still be what the tests expect. The first need is a way to look at the other user's rows.

I give Stars a parameter for the user, with kAlice as its default. The calls that exist keep their spelling and their meaning, because kAlice is 1030. The alternative is a second helper for bob, but it would repeat the whole query for the sake of one number. The comment above the class speaks of user 1030, so it has to change along with the function.

The group tables are the next gap. The test already stores what is needed: two shared tracks, which alice has rated with 4 and 5, and one track of her own with album "Hers", artist "ábel" and composer "Á". For alice this makes three composers and three albums. For bob it should make two of each, without any stars, because the ratings are hers and the third track is hers.

The artists come out at two for bob as well. The first shared track has no album artist and counts for Abba, while the second has the album artist Zoë and counts for that name, as the library's header describes it. So one loop over albums, artists and composers can expect the footer "1-2 of 2" followed by the verb's own plural. Inside it I look for her texts and for "4.0" and "5.0", and require that none of them appears.

I compare the footer and the absence of her values instead of bob's whole tables. An exact table would also fix the order in which "B" and the empty composer come when nothing is rated, and that is not the question here. The exact layout is already pinned by alice's tables, so a second copy would mostly add places to repair when a column changes. The loop prints the output when the footer is wrong, which is enough to find the cause.

For folders, the data holds one personal folder, which belongs to alice. I add one for bob, with id 7 and the title ba. The title contains an a on purpose, so it matches the filter that the test already uses for her. Her expected list stays "dir_p_6 dir_2 dir_4", but it now says more: a folder that matches by name is missing because it is his. The comment on the list without options has to speak of personal folders in the plural.

The same words with --user bob should give "dir_2 dir_4 dir_p_7", since a_b, axb and ba sort in that order. Without a name filter each user should count six folders, five shared and one personal. If the owner were ignored, the count would be seven, and if personal folders were dropped it would be five. The footer "1-6 of 6 folders" therefore catches a mistake in either direction.

The existing rating test ends with alice's string "1:1 2:1 3:0". I add that bob's string is empty at that point. string_agg over no rows is NULL, and Value returns NULL as an empty text, so the comparison needs no special case. This also covers the run just before it, which names no user and matches no song.

A separate test then lets both users rate the same album. Songs 1 and 2 are shared, song 3 is alice's and song 4 is bob's, all with album "A". Rating the album with 4 for alice should report 3 songs, and rating it with 2 for bob should report 3 as well, though not the same three. Her ratings are then "1:4 2:4 3:4" and his are "1:2 2:2 4:2". With the fixed query only the first of these strings can be read. If bob's run also changed her rows, the first string would show it, and if it stored nothing for him, only the second would.

I also look at the album table for each user there. All of alice's rated songs have 4 stars and all of bob's have 2, so the averages are 4.0 and 2.0 whichever way they are rounded. An average taken over both users' ratings would be 3.0 and fail both checks. Only the end of the row is compared, because stars are the last column.

After that bob rates by id. Songs 1 and 4 are a shared one and his own, which should give "2 songs rated with 1 star". Alice's song 3 should be refused with status 2, the mirror of the refusal that alice gets for his song. A rating of 0 for song 2 should be stored as star 0 for him, which makes his string "1:1 2:0 4:1" while hers stays at 4 throughout. I check only the status of the refusal, since its wording is a matter for the test of refusals.

The last place is the test with locked records. It rates 20 songs, checks the time and the message, and expects a complaint that the rating of 20.mp3 is kept in the database alone. It does not look into the database at all. I let bob rate each song with 2 beforehand and build both expected strings in the loop. Afterwards hers should run from 1:5 to 20:5 and his from 1:2 to 20:2, which shows that the ratings are really stored and that his are untouched.

The new checks in that test stand after the measured run, so the extra queries do not count towards the limit of 30 seconds. Storing bob's ratings happens in the loop before the clock starts. The locks themselves stay as they are, and the descriptors are still closed at the end. Nothing in the tests becomes looser, since every existing expectation keeps its value and the new ones only add the second point of view.

@@ -14,17 +14,19 @@
 namespace {
 
 // Folders runs the folders verb with --json and takes one member from each folder, the id by
-// default. Stars lists user 1030's ratings as track:star pairs in track order, e.g. "1:4 3:4".
+// default. Stars lists the ratings of one user, alice unless another is named, as track:star pairs
+// in track order, e.g. "1:4 3:4"; it is empty for a user who has rated nothing.
 class BrowseCommand : public LibraryRows {
   protected:
     // One member of each folder that the words list.
     static Texts Folders(const std::string &words, const char *member = "id") {
         return Each(JsonOf(Words("folders --json " + words))["folders"], member);
     }
-    static std::string Stars() {
+    static std::string Stars(unsigned uid = kAlice) {
         return Value(
             "SELECT string_agg(track || ':' || star, ' ' ORDER BY track) FROM rating_track "
-            "WHERE userid = 1030");
+            "WHERE userid = " +
+            std::to_string(uid));
     }
 };
 
@@ -62,20 +64,37 @@
               "2-2 of 3 albums\n");
     // An offset past the end of an empty result gives "0 of 0".
     EXPECT_EQ(Tonvale(Words("artists --name nobody --offset 7")).out, "0 of 0 artists\n");
+    // Bob has the two shared tracks alone: two groups of each kind, without alice's own track and
+    // without her stars.
+    for (const char *verb : {"albums", "artists", "composers"}) {
+        const std::string out = Tonvale({verb, "--user", "bob"}).out;
+        EXPECT_TRUE(out.ends_with("\n1-2 of 2 " + std::string(verb) + "\n")) << out;
+        for (const char *hers : {"Hers", "ábel", "Á", "4.0", "5.0"}) {
+            EXPECT_FALSE(Contains(out, hers)) << verb << " shows bob " << hers;
+        }
+    }
 }
 
 TEST_F(BrowseCommand, FoldersBelowAFolder) {
     Query(
         "INSERT INTO directory (id, path, title) VALUES (1, '/m', 'm'), (2, '/m/a_b', 'a_b'), "
         "(3, '/m/a_b/c', 'c'), (4, '/m/axb', 'axb'), (5, '/m/axb/d', 'd');"
-        "INSERT INTO personal_directory (userid, id, path, title) VALUES (1030, 6, '/h/a', 'a')");
-    // With no options, all five shared folders are listed and the personal folder is left out.
+        "INSERT INTO personal_directory (userid, id, path, title) VALUES (1030, 6, '/h/a', 'a'), "
+        "(1031, 7, '/h/ba', 'ba')");
+    // With no options, all five shared folders are listed and the personal folders are left out.
     EXPECT_EQ(Folders(""), Words("dir_1 dir_2 dir_3 dir_4 dir_5"));
     // Only c is listed, not d under /m/axb, so the _ in a_b is matched literally.
     EXPECT_EQ(Folders("--below dir_2", "name"), Texts{"c"});
     // A personal folder shows for its owner as dir_p_N, and --name a matches every folder whose
     // name contains an a.
     EXPECT_EQ(Folders("--user alice --name a --sort-by name"), Words("dir_p_6 dir_2 dir_4"));
+    // The same words give bob his own folder in place of hers.
+    EXPECT_EQ(Folders("--user bob --name a --sort-by name"), Words("dir_2 dir_4 dir_p_7"));
+    // Five shared folders and one personal folder for each of them.
+    for (const char *user : {"alice", "bob"}) {
+        const std::string out = Tonvale({"folders", "--user", user}).out;
+        EXPECT_TRUE(out.ends_with("\n1-6 of 6 folders\n")) << user << ":\n" << out;
+    }
     EXPECT_TRUE(Tonvale({"folders", "--limit", "2"}).out.ends_with("\n1-2 of 5 folders\n"));
 }
 
@@ -98,6 +117,30 @@
     // row, as 3:0 shows.
     EXPECT_EQ(Tonvale(Words("rate 3 --album none")).out, "0 songs rated with 3 stars\n");
     EXPECT_EQ(Stars(), "1:1 2:1 3:0");
+    EXPECT_EQ(Stars(kBob), "") << "bob has rated nothing";
+}
+
+TEST_F(BrowseCommand, UsersRateTheSameSongsApart) {
+    // Songs 1 and 2 are shared, 3 is alice's and 4 is bob's.
+    for (const unsigned owner : {0U, 0U, kAlice, kBob}) {
+        Add({.userid = owner,
+             .path = (scratch() / ("song" + std::to_string(last_ + 1))).string(),
+             .album = "A"});
+    }
+    // One filter reaches the shared songs and those of the user who asks.
+    EXPECT_EQ(Tonvale(Words("rate 4 --album A --user alice")).out, "3 songs rated with 4 stars\n");
+    EXPECT_EQ(Tonvale(Words("rate 2 --album A --user bob")).out, "3 songs rated with 2 stars\n");
+    EXPECT_EQ(Stars(), "1:4 2:4 3:4");
+    EXPECT_EQ(Stars(kBob), "1:2 2:2 4:2");
+    // The album's stars are the average of the user's own ratings; over both users it would be 3.0.
+    EXPECT_TRUE(Contains(Tonvale(Words("albums --user alice")).out, " 4.0\n"));
+    EXPECT_TRUE(Contains(Tonvale(Words("albums --user bob")).out, " 2.0\n"));
+    // By id, bob rates a shared song and his own, but not alice's.
+    EXPECT_EQ(Tonvale(Words("rate 1 1 4 --user bob")).out, "2 songs rated with 1 star\n");
+    EXPECT_EQ(Tonvale(Words("rate 5 3 --user bob")).status, 2);
+    EXPECT_EQ(JsonOf(Words("rate 0 2 --user bob --json"))["ids"].size(), 1U);
+    EXPECT_EQ(Stars(kBob), "1:1 2:0 4:1");
+    EXPECT_EQ(Stars(), "1:4 2:4 3:4") << "bob's ratings changed alice's";
 }
 
 TEST_F(BrowseCommand, LockedRecordsDelayARatingOnce) {
@@ -105,9 +148,15 @@
     WriteFile(varn::path::kIndexFolders, scratch().string() + "\n");
     std::vector<int> locked;
     std::vector<std::string> rate = Words("rate 5 --user alice");
+    // The ratings that the database should hold after the run, as Stars lists them.
+    std::string hers;
+    std::string his;
     for (int song = 1; song <= 20; ++song) {
         const std::string name = std::to_string(song) + ".mp3";
-        Add({.path = (scratch() / name).string()});
+        Rate(kBob, Add({.path = (scratch() / name).string()}), 2);
+        const std::string next = (song > 1 ? " " : "") + std::to_string(song);
+        hers += next + ":5";
+        his += next + ":2";
         rate.push_back(std::to_string(song));
         const auto record = scratch() / "@eaDir" / name / "VARNAUDIO_SONG_RATING";
         fs::create_directories(record.parent_path());
@@ -127,6 +176,9 @@
     EXPECT_EQ(run.out, "20 songs rated with 5 stars\n") << run.err;
     ExpectSaid(
         run, "The rating of " + (scratch() / "20.mp3").string() + " is kept in the database alone");
+    // The database has all of alice's ratings, and bob's are as they were.
+    EXPECT_EQ(Stars(), hers);
+    EXPECT_EQ(Stars(kBob), his);
     for (const int fd : locked) {
         close(fd);
     }
